Opening a module from another folder is refused with "Failed to copy" as soon as a header or source of the same name already lies in the project's folder, even when that file holds exactly the same bytes. Bringing back a module whose files are still there therefore means deleting them by hand first.

An identical file should be accepted in place of the copy, with the time the copy would have had. A file with different content must still stop the opening and keep its content. When an opening fails, accepted files must stay, with their former times.

The open command loads the module first and then calls `CopyBeside` for its header and its source. `CopyBeside` builds the target as `projectDir + FileName(from)` and calls `fs::copy_file` with `fs::copy_options::none`. That option makes any existing target an error, so the function returns false without having looked at what the target holds. The cause of the needless refusal is that the code treats "a file is there" and "another file is there" as the same thing.

The rule behind this is sound: a user's file beside the project must not be overwritten. But when both files hold the same bytes, there is nothing to protect. Deleting a module from the project probably changes only the model and leaves its generated files on disk, which would make this an ordinary situation: delete a module, regret it, open it again from its library folder. Files that somebody copied over by hand lead to the same refusal.

Take a module file `/lib/m.ornmod` and a project in `/proj/`, where `/proj/m.h` is already a byte-for-byte copy of `/lib/m.h` and there is no `/proj/m.cpp`. Under the present lines the copy of `m.h` fails, `failed` becomes `m.h`, the module is removed again and the user reads "Failed to copy: m.h". Under the new lines `m.h` is accepted, `m.cpp` is copied and the opening goes on.

I considered passing `overwrite_existing` when the contents match, but that rewrites a file for no gain, and the undo step would then delete a file that was there before the user started. Asking the user whether to replace a different file would be a larger feature with its own question and backup rules. Accepting only identical files needs no question, and it keeps the promise never to copy over an existing file.

The comparison has to look at the bytes, because size or time alone proves nothing. `SameContent` reads both files in parts of 4096 bytes and stops at the first part that differs in length or content. For two identical files of 5000 bytes, the first round compares 4096 bytes and the second 904, after which both streams are at their end and the answer is true. If one file has 4096 bytes and the other 5000, the second round gives counts of 0 and 904, and the answer is false.

I use `read` on the streams rather than stream buffer iterators because of read errors. With `read`, a failure part-way ends up in the stream's state, so the final check that both streams reached `eof` turns it into "not the same". An exception escaping from an iterator would instead leave the open command before it could undo anything. The regular-file test at the start covers a folder that happens to bear the target's name, which is refused today and stays refused.

The file's time needs care as well. The existing comment explains that the module file records the time of the generated file, and that a copy stamped now would look like an edit made outside the designer. An accepted file has the same problem if its time differs from the source's. `KeepPresent` therefore gives it the time of `from`, just as a copy gets it. If `/lib/m.h` is from 10:00 and `/proj/m.h` from 12:00, the accepted file ends up at 10:00.

That changes something the user owned before the command, if only its time, so a failed opening has to put it back. Suppose `/proj/m.h` matches but `/proj/m.cpp` holds other code. The header is accepted and restamped from 12:00 to 10:00, then the source is refused. The undo must set the header back to 12:00 and must certainly not delete it.

For this reason a single list of copied paths no longer suffices. The undo has to tell files the command created, which it removes, from files it only restamped, which get their former time back. I put both lists in a small struct, `BesideChanges`, which `CopyBeside` fills and `UndoBeside` reads. Adding accepted files to the existing `copied` list would be the dangerous shortcut, since the failure path removes everything in that list.

`KeepPresent` records a file only after its time has really been changed. If the two times are already equal, it returns true with nothing noted, because there is nothing to undo. If either time cannot be read, or the new one cannot be set, it returns false and the opening fails in the way the user already knows. I prefer that to continuing with a time that disagrees with the module file, and it matches how a fresh copy is treated when its time cannot be set.

In `CopyBeside` the new question comes after the `SameFolder` test, so a module opened from the project's own folder still returns early and touches nothing. It comes before `fs::copy_file`, which keeps `copy_options::none`. Should a file appear between the `fs::exists` test and the copy, the copy still refuses to write over it. A missing source with no target beside the project fails in `copy_file` as it does now, and a missing source with a target present fails the regular-file test.

The open command itself changes little. It declares a `BesideChanges` for each chosen file, hands it to `CopyBeside`, and calls `UndoBeside` in place of the removal loop. The message keeps its text, and the module is still taken out by `RemoveModule`. After a success `TakeUserCode` reads the files in `dir`, and since an accepted header or source has the same bytes as the one in the library folder, it finds the same user code there as in a fresh copy.

I do not add a message saying that a file was accepted. The result on disk is what a copy would have given, so the user has nothing to decide, and an extra box for each module would be tiresome when several are opened at once. The comments above `CopyBeside` and above the open command do need to change, because they speak only of copying and of taking the module out.

Tests should pin the acceptance and the undo. With an identical header and no source beside the project, the module opens, the header has the library file's time and the source is copied. With an identical header and a different source, the error names the source, the source's bytes are untouched, and the header still exists with its old time. With a different header, the result is today's error and no source appears beside the project. A pair whose size is an exact multiple of 4096 bytes is worth including, because its last round reads nothing from either file.

@@ -15,8 +15,12 @@
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 using QN::Designer::GetProject;
 using QN::Designer::Module;
@@ -38,19 +42,74 @@
     return fs::equivalent(pa, pb, ec) && !ec;
 }
 
-// Copies a module's generated file beside the project, never over an existing file. Nothing is
+// What opening one module changed beside the project, so that a failure can undo it.
+struct BesideChanges {
+    struct Restamped {
+        std::string path;
+        fs::file_time_type before;
+    };
+    std::vector<std::string> copied;   // files that were not there before
+    std::vector<Restamped> restamped;  // files that were, with the time each had
+};
+
+// Whether both are regular files holding the same bytes; false when either cannot be read.
+bool SameContent(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    if (!fs::is_regular_file(a, ec) || !fs::is_regular_file(b, ec)) return false;
+    std::ifstream inA(a, std::ios::binary);
+    std::ifstream inB(b, std::ios::binary);
+    if (!inA || !inB) return false;
+    constexpr std::streamsize kPart = 4096;
+    std::vector<char> partA(kPart);
+    std::vector<char> partB(kPart);
+    while (inA && inB) {
+        inA.read(partA.data(), kPart);
+        inB.read(partB.data(), kPart);
+        if (inA.gcount() != inB.gcount()) return false;
+        if (!std::equal(partA.begin(), partA.begin() + inA.gcount(), partB.begin())) return false;
+    }
+    // A read error ends the loop too, but not at the end of the file.
+    return inA.eof() && inB.eof();
+}
+
+// Accepts a file already beside the project in place of a copy of from, when it holds the same
+// bytes. It gets the time the copy would have; the time it had is noted in changes.
+bool KeepPresent(const std::string& from, const std::string& present, BesideChanges& changes) {
+    if (!SameContent(from, present)) return false;
+    std::error_code ec;
+    const fs::file_time_type wanted = fs::last_write_time(from, ec);
+    if (ec) return false;
+    const fs::file_time_type before = fs::last_write_time(present, ec);
+    if (ec) return false;
+    if (before == wanted) return true;
+    fs::last_write_time(present, wanted, ec);
+    if (ec) return false;
+    changes.restamped.push_back({present, before});
+    return true;
+}
+
+// Copies a module's generated file beside the project, never over an existing file: one with the
+// same content is kept in place of the copy, one with other content is a failure. Nothing is
 // copied when the module file already lies in the project's folder.
-bool CopyBeside(const std::string& from, const std::string& projectDir,
-                std::vector<std::string>& copied) {
+bool CopyBeside(const std::string& from, const std::string& projectDir, BesideChanges& changes) {
     if (SameFolder(fs::path(from).parent_path().string(), projectDir)) return true;
     const std::string to = projectDir + FileName(from);
     std::error_code ec;
+    if (fs::exists(to, ec)) return KeepPresent(from, to, changes);
     if (!fs::copy_file(from, to, fs::copy_options::none, ec) || ec) return false;
-    copied.push_back(to);
+    changes.copied.push_back(to);
     // The copy keeps the file's time, as the system's copy does: the module file records that
     // time, and a copy stamped now would look like an edit made outside the designer.
     fs::last_write_time(to, fs::last_write_time(from, ec), ec);
     return !ec;
+}
+
+// Removes the copies made and gives the files that were there before their former times.
+void UndoBeside(const BesideChanges& changes) {
+    std::error_code ec;
+    for (const std::string& copy : changes.copied) fs::remove(copy, ec);
+    for (const BesideChanges::Restamped& file : changes.restamped)
+        fs::last_write_time(file.path, file.before, ec);
 }
 
 }  // namespace
@@ -70,7 +129,8 @@
 }
 
 // The module is loaded first and its files copied after, so that a module the project already
-// holds copies nothing, and a copy that fails takes the loaded module out again.
+// holds copies nothing, and a copy that fails takes the loaded module out again. Files left
+// beside the project by an earlier opening do not stand in the way while they are identical.
 void TMainForm::OpenModuleBtnClick(QObject*) {
     if (TModuleForm* editor = ActiveModuleForm()) {
         editor->SelectArrowTool();
@@ -92,20 +152,17 @@
             continue;
         }
         const std::string name = loaded->name;
-        std::vector<std::string> copied;
+        BesideChanges changes;
         std::string failed;
         for (const char* extension : {"h", "cpp"}) {
             const std::string source = QN::util::ChangeExtension(file, extension);
-            if (!CopyBeside(source, dir, copied)) {
+            if (!CopyBeside(source, dir, changes)) {
                 failed = FileName(source);
                 break;
             }
         }
         if (!failed.empty()) {
-            for (const std::string& copy : copied) {
-                std::error_code ec;
-                fs::remove(copy, ec);
-            }
+            UndoBeside(changes);
             GetProject().RemoveModule(name);
             QN::ui::Dialogs().ShowError("Failed to copy: " + failed);
             continue;
